The bar tests check taps on the right button by counting them in the probe page. A tap on the left button is not counted, so a page that answers back itself, or puts a text over the back arrow, goes untested. The bar's documented styles also lack a check that sets them side by side: none, left, right, both, and other values ignored. Please cover both buttons equally, including taps during a message and a stored picture appearing with the next style. The default back behaviour of the probe page must stay as it is.

ProbePage overrides rightButtonClick and does one thing there: it increments rightTaps. That lets a test say that a tap reached the page and was handled once. There is no counterpart for the left button. A left tap on a ProbePage runs whatever the base does, and NavigationBarController documents that as popping the page with animation. A test can therefore only see the tap through its effect on the navigation stack.

That is too little for two things the base classes promise. The declaration of leftButtonClick says that pages override it to go elsewhere, so a page may answer the back arrow and stay. The bar is also documented to have a text over each button, with touches going through to the button below. The right text has its test, ATextOverTheRightButtonActsAsTheButton, but the left text needs a page that can report a left tap.

The simplest remedy is to let ProbePage count left taps too. It cannot just copy the right-hand override, though. The base's rightButtonClick is empty, so replacing it loses nothing, while replacing leftButtonClick outright would stop every ProbePage from going back. Any test that taps the arrow and expects the page to leave would then fail for a reason that has nothing to do with the program.

So the override increments leftTaps and then calls JQXBaseViewController::leftButtonClick, unless a flag named staysOnBack is set. The flag is false by default, which keeps today's behaviour for any test that does not ask for the other one. The count comes before the call to the base on purpose: the pop lets go of the page, and nothing in the override should touch a member after that. The controllers delete a popped page on a later main-queue turn, so this is caution, but it costs nothing.

I considered a separate page class for pages that answer back themselves. The base tells pages apart by class when it decides the refresh hint, which is why OtherPage exists. A third class would raise the question of whether its kind matters in each test that uses it. A flag on ProbePage avoids that, and it fits the push helper, whose default page type is ProbePage already.

The second gap is the style number. The bar documents 0 as no buttons, 1 as the left one, 2 as the right one and 3 as both, and says that other values do nothing. A table with one row per style suits this well, because the four cases differ only in data. The file already has ScrollRow as a plain struct for its parameterised test, so StyleRow with a name, a style and two booleans follows the same pattern.

A style test that starts from a fresh root could pass without proving much, because a button that is expected to be hidden may have been hidden all along. I therefore first set 3 minus the style under test. With these four numbers that is exactly the style that shows the other buttons, so both buttons have to change when the real style is set. The same assertion, inverted, confirms the starting point before the switch happens.

Take style 2 as an example. The test first sets 1, where the left button must be shown and the right one hidden. Then it sets 2, and now the left button must be hidden and the right one shown, with navagationBarStyle answering 2. For style 0 the starting point is 3, so both buttons have to disappear. An implementation that only ever showed buttons and never hid them would fail in both rows.

The header also says that the shown buttons get their stored pictures. The style test stores a picture for each side and requires a non-null image on each button the style shows. I do not check the image of a hidden button, because the contract says nothing about whether it keeps an earlier picture. The picture itself comes from a small helper in the fixture, a filled 20 by 20 pixmap, since only its being non-null matters. That helper is why QIcon and QPixmap are included directly.

Storing a picture and showing it are separate steps, and a page author can easily trip over that. The setter setRightButtonPicNormal only assigns a member, so the button stays blank until a style is set. A test of its own pins this: on a configured page it stores the picture, finds the right button's image still null, sets style 2 and finds the image there. I move to 2 and do not set 3 again, so that the check does not depend on how the bar treats a style it already has.

Values outside 0 to 3 get a short test on a pushed page, whose style is 1. It sets -1 and then 4, the two nearest neighbours of the valid range, and expects the style to stay 1 with the left button shown and the right one hidden. Starting from 1 is more telling than starting from 0 or 3, because resetting to no buttons and falling through to both would each be noticed. The failing value is streamed into the message of each check.

For the left taps, the text test mirrors the right one: a text is set on leftLabel and shown, the button is tapped, and leftTaps must be 1. It also expects rightTaps to be 0, so a bar that mixed up its two sides would be caught. The flag is set there because the test is about the tap arriving and not about leaving. Without the flag the page would be popped, and reading its counter afterwards would be fragile.

The test for a page that answers back itself uses the same tap but looks at the stack. After the tap the clock moves on by kTransitionMs, long enough for a pop to finish if one had been started by mistake. The page is watched through a QPointer, so a wrongly deleted page makes the assertion fail instead of making the test read freed memory. Then the count must be 1 and the page must still be topViewController.

The message test already proves that a tap passes through a text overlay to the right button. The left button lies under the same overlay, so the same test can tap it as well, while the check just before still guarantees that the message is showing. I set staysOnBack first, because a pop at that point would remove the page whose right button is tapped next. Neither tap needs the clock to move, so the message should still be up for both.

@@ -16,6 +16,8 @@
 #include "platform/ui/TableViewDataSource.h"
 #include "platform/ui/Window.h"
 
+#include <QIcon>
+#include <QPixmap>
 #include <QPointer>
 #include <QThread>
 
@@ -29,8 +31,16 @@
     Q_OBJECT
 public:
     // Counts the taps the bar passes on to its page, so a test can tell that a tap arrived and was
-    // handled once.
+    // handled once. A tap on the left button then goes on to the base, which pops the page, unless
+    // staysOnBack is set.
+    void leftButtonClick() override {
+        ++leftTaps;
+        if (!staysOnBack)
+            JQXBaseViewController::leftButtonClick();
+    }
     void rightButtonClick() override { ++rightTaps; }
+    bool staysOnBack = false;
+    int leftTaps = 0;
     int rightTaps = 0;
 };
 
@@ -71,6 +81,13 @@
         return page;
     }
 
+    // A picture for the bar's buttons; only its not being null matters.
+    static QIcon picture() {
+        QPixmap pixmap(20, 20);
+        pixmap.fill(Qt::black);
+        return QIcon(pixmap);
+    }
+
     std::unique_ptr<ui::Window> window;
     QPointer<ProbePage> root;
     ui::NavigationController *nav = nullptr;
@@ -112,6 +129,51 @@
     EXPECT_FALSE(guard);
 }
 
+struct StyleRow {
+    const char *name;
+    int style;
+    bool left;
+    bool right;
+};
+
+class BarStyles : public NavigationBarBasesTest, public ::testing::WithParamInterface<StyleRow> {};
+
+TEST_P(BarStyles, ShowsItsButtonsWithTheirPictures) {
+    const StyleRow row = GetParam();
+    NavigatonBarView *bar = root->navigationBarView();
+    ASSERT_TRUE(bar);
+    bar->setLeftButtonPicNormal(picture());
+    bar->setRightButtonPicNormal(picture());
+    // 3 minus a style is the style that shows exactly the other buttons, so that both buttons have
+    // to change when the style of the row is set.
+    bar->setNavagationBarStyle(3 - row.style);
+    EXPECT_EQ(bar->leftButton()->isHidden(), row.left);
+    EXPECT_EQ(bar->rightButton()->isHidden(), row.right);
+
+    bar->setNavagationBarStyle(row.style);
+    EXPECT_EQ(bar->navagationBarStyle(), row.style);
+    EXPECT_EQ(!bar->leftButton()->isHidden(), row.left);
+    EXPECT_EQ(!bar->rightButton()->isHidden(), row.right);
+    // Whether a hidden button keeps its picture is left open.
+    EXPECT_TRUE(!row.left || !bar->leftButton()->image().isNull());
+    EXPECT_TRUE(!row.right || !bar->rightButton()->image().isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bases, BarStyles,
+                         ::testing::Values(StyleRow{"none", 0, false, false}, StyleRow{"left", 1, true, false},
+                                           StyleRow{"right", 2, false, true}, StyleRow{"both", 3, true, true}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(NavigationBarBasesTest, AnUnknownStyleChangesNothing) {
+    NavigatonBarView *bar = push()->navigationBarView();
+    for (int unknown : {-1, 4}) {
+        bar->setNavagationBarStyle(unknown);
+        EXPECT_EQ(bar->navagationBarStyle(), 1) << unknown;
+        EXPECT_FALSE(bar->leftButton()->isHidden()) << unknown;
+        EXPECT_TRUE(bar->rightButton()->isHidden()) << unknown;
+    }
+}
+
 TEST_F(NavigationBarBasesTest, ConfigShowsTheTitleAndBothButtons) {
     ProbePage *page = push();
     page->configNavgationBar(QStringLiteral("卖桃"));
@@ -128,6 +190,17 @@
     EXPECT_FALSE(bar->leftButton()->isHidden());
 }
 
+TEST_F(NavigationBarBasesTest, AStoredPictureShowsWithTheNextStyle) {
+    ProbePage *page = push();
+    page->configNavgationBar(QStringLiteral("购物车"));
+    NavigatonBarView *bar = page->navigationBarView();
+    // Storing the picture alone leaves the button blank.
+    bar->setRightButtonPicNormal(picture());
+    EXPECT_TRUE(bar->rightButton()->image().isNull());
+    bar->setNavagationBarStyle(2);
+    EXPECT_FALSE(bar->rightButton()->image().isNull());
+}
+
 TEST_F(NavigationBarBasesTest, ATextOverTheRightButtonActsAsTheButton) {
     ProbePage *page = push();
     page->configNavgationBar(QStringLiteral("收货地址"));
@@ -137,6 +210,30 @@
     // The text lies over the button and lets the tap through to it.
     ASSERT_TRUE(tap(bar->rightButton()));
     EXPECT_EQ(page->rightTaps, 1);
+}
+
+TEST_F(NavigationBarBasesTest, ATextOverTheLeftButtonActsAsTheButton) {
+    ProbePage *page = push();
+    page->staysOnBack = true;
+    page->configNavgationBar(QStringLiteral("收货地址"));
+    NavigatonBarView *bar = page->navigationBarView();
+    bar->leftLabel()->setText(QStringLiteral("取消"));
+    bar->leftLabel()->show();
+    ASSERT_TRUE(tap(bar->leftButton()));
+    EXPECT_EQ(page->leftTaps, 1);
+    EXPECT_EQ(page->rightTaps, 0);
+}
+
+TEST_F(NavigationBarBasesTest, APageThatAnswersBackItselfStays) {
+    QPointer<ProbePage> page(push());
+    page->staysOnBack = true;
+    page->configNavgationBar(QStringLiteral("收货地址"));
+    ASSERT_TRUE(tap(page->navigationBarView()->leftButton()));
+    // Long enough for a pop to finish, had one been started.
+    advance(ui::ViewController::kTransitionMs);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->leftTaps, 1);
+    EXPECT_EQ(nav->topViewController(), page.data());
 }
 
 TEST_F(NavigationBarBasesTest, TimedMessagesRemoveThemselves) {
@@ -169,6 +266,10 @@
     // nothing; the next check makes sure of it.
     advance(1000);
     ASSERT_TRUE(isHudShowing(nav->view()));
+    // The page has to stay for the tap on its right button.
+    page->staysOnBack = true;
+    ASSERT_TRUE(tap(bar->leftButton()));
+    EXPECT_EQ(page->leftTaps, 1);
     ASSERT_TRUE(tap(bar->rightButton()));
     EXPECT_EQ(page->rightTaps, 1);
 }
